When a join between two clips is never found although the output runs on past it, the length findings mislead. The clip before that join is called too long, and a clip after it is said to last 0:00:00.000, although its pictures may well be there. In that case the messages should say that the join was not found, how long the remaining clips last together against what they should, and about where each later clip that the output still reaches should begin. Where the output really ends early, the present wording should stay. Which clips are reported, and at which times, must not change.

CheckClipLengths takes each clip's stretch from `from` to `to` and compares it with the asked length. An edge with no entry in `joinsUs` falls back to `endUs`. So the clip before the first missing join stretches to the end of the output, and each clip after that starts and ends at `endUs` and counts as lasting 0. Every difference larger than `slack` is then worded by ClipLengthMessage, whatever caused it.

That fallback covers two different situations. In one, the output stops early, so a later clip really is absent and a length of 0 is true. In the other, the output continues past the place where the join should be, but the join was not recognised. There the zero only means that the clip could not be separated from the one before it, yet the message states it as a measured length. A user who reads it will probably look for lost footage when the real question is what happened at the join.

Take three clips of 1000000 µs each, `frameUs` 40000 and `reorderFrames` 2, which gives a `slack` of 121000. Let `firstUs` be 0, `joinsUs` hold only 1000000, and `endUs` be 3000000. Today the second clip is said to last 0:00:02.000 instead of 0:00:01.000, and the third to last 0:00:00.000 instead of 0:00:01.000. The whole output has exactly the right length, so there is no finding for the total, and nothing tells the reader that the second join is what is missing.

I want the same two findings with messages that say this. The second clip's message becomes "the join after the clip was not found: the last 2 clips last 0:00:02.000 together in the output and should last 0:00:02.000". The third clip's becomes "the join before the clip was not found: the clip should begin near 0:00:02.000 and last 0:00:01.000". The first shows that nothing is missing in total, and the second gives a place to look.

The two situations can be told apart from values the function already has. Since `joinsUs` is indexed by join number, its size is also the index of the first clip whose closing join is missing, unless that clip is the last one, which has no closing join. The stretch of that clip begins at the last join found, or at `firstUs` if there is none. Adding the asked lengths of the clips in between gives the expected start of any later clip. If that start plus `slack` is still before `endUs`, the output reaches the clip and the join was missed; otherwise the output ends first and the present wording is correct.

Using one `slack` for that comparison, rather than one per skipped clip, keeps neighbouring messages consistent. For the clip directly after the missing join, the expected start plus `slack` lies before `endUs` exactly when the clip before it is too long by more than `slack`. So whenever one of the two says that their common join was not found, the other's message, if it has a finding, agrees. Further on, the answer may change from clip to clip. With four clips of 1000000 µs, no joins and an output of 2500000 µs, the third clip should begin near 0:00:02.000, while the fourth would begin at 3000000 µs and is still said to last 0:00:00.000.

I considered folding the clips behind a missing join into a single finding, which would be shorter. That would change the number of findings and which clips carry one, and the verifier walks over these findings and relies on their `Clip` values. I also considered moving a later clip's finding from `endUs` to its expected start, but that time is an estimate, so it belongs in the message and not in `TimeUs`. The tolerance test, `from`, and the clip and join indices therefore stay as they are, and only the message argument changes.

The expected start has to be counted from the first picture, because finding times are defined that way in the report and `firstUs` need not be 0. With `firstUs` 80000, two clips of 1000000 µs and no join found, the second clip should begin at 1080000, and the message must say 0:00:01.000. I subtract `firstUs` before formatting. The lengths in the messages are differences already, so they need no such correction.

The total of the remaining clips and the total of all clips are the same calculation over different ranges, so one small summing helper serves both, and the check of the whole output keeps its result. A single clip has no join to miss and must keep the length wording. A clip that is cut short by the end of the output also keeps it, even when its closing join is missing, because there its measured length is real.

Tests should pin the three-clip example with both messages in full, and the same clips with `endUs` at 1500000, where the second and third clips keep the length wording at 0:00:00.500 and 0:00:00.000. The four-clip case and the nonzero `firstUs` case deserve one test each. I would also assert that `TimeUs`, `Clip` and `Join` are the same as before in all of them. Any existing test that compares the message text for a missed join still has to be checked, since that text is what changes.

@@ -3,13 +3,15 @@
  * stretch against those lengths. TJoinLocator is started at the first picture and is then told
  * where each join was found. After each one it expects the next join one clip length further on.
  * InWholeFrames rounds the lengths before they are used, CheckClipLengths compares the stretches
- * found, and ClipAt maps a time back to its clip.
+ * found and tells a join that was missed from an output that ends early, and ClipAt maps a time
+ * back to its clip.
  */
 #include "verify/join_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "verify/verify_text.h"
 
@@ -21,6 +23,41 @@
 
 std::string ClipLengthMessage(int64_t haveUs, int64_t wantUs) {
   return "the clip lasts " + OutputTimeText(haveUs) + " in the output instead of " + OutputTimeText(wantUs);
+}
+
+// For the clip before a missed join: its stretch holds all the clips that are left.
+std::string JoinAfterMessage(int64_t haveUs, int64_t wantUs, size_t clipsLeft) {
+  return "the join after the clip was not found: the last " + std::to_string(clipsLeft) + " clips last " +
+         OutputTimeText(haveUs) + " together in the output and should last " + OutputTimeText(wantUs);
+}
+
+// For a clip behind a missed join; startUs counts from the output's first picture.
+std::string JoinBeforeMessage(int64_t startUs, int64_t wantUs) {
+  return "the join before the clip was not found: the clip should begin near " + OutputTimeText(startUs) +
+         " and last " + OutputTimeText(wantUs);
+}
+
+// The lengths of the clips from first up to, but not including, last.
+int64_t SumUs(const std::vector<int64_t>& lengthsUs, size_t first, size_t last) {
+  return std::accumulate(lengthsUs.data() + first, lengthsUs.data() + last, int64_t{0});
+}
+
+// What to say of a clip whose stretch, haveUs, differs from its length by more than slack.
+std::string StretchMessage(const std::vector<int64_t>& lengthsUs, size_t clip, int64_t haveUs, int64_t firstUs,
+                           const std::vector<int64_t>& joinsUs, int64_t endUs, int64_t slack) {
+  const std::string lengthMessage = ClipLengthMessage(haveUs, lengthsUs[clip]);
+  // The first clip without a join found at its end; the last clip needs none.
+  const size_t open = joinsUs.size();
+  if (clip < open || open + 1 >= lengthsUs.size()) return lengthMessage;
+  if (clip == open) {
+    // Too short means that the output ends within the clip, so its length is a real one.
+    if (haveUs < lengthsUs[clip]) return lengthMessage;
+    return JoinAfterMessage(haveUs, SumUs(lengthsUs, open, lengthsUs.size()), lengthsUs.size() - open);
+  }
+  // Where the clip begins if those since the last join found are as long as asked.
+  const int64_t startUs = (joinsUs.empty() ? firstUs : joinsUs.back()) + SumUs(lengthsUs, open, clip);
+  if (startUs + slack >= endUs) return lengthMessage;
+  return JoinBeforeMessage(startUs - firstUs, lengthsUs[clip]);
 }
 
 std::string OutputLengthMessage(int64_t haveUs, int64_t wantUs) {
@@ -63,15 +100,15 @@
   std::vector<TVerifyFinding> findings;
   for (size_t k = 0; k < lengthsUs.size(); ++k) {
     // A clip whose starting join was never found starts at endUs, as does its end, so it counts as
-    // lasting 0.
+    // lasting 0; StretchMessage works out whether the output really ends before it.
     const int64_t from = k == 0 ? firstUs : (k - 1 < joinsUs.size() ? joinsUs[k - 1] : endUs);
     const int64_t to = k < joinsUs.size() ? joinsUs[k] : endUs;
     if (std::llabs((to - from) - lengthsUs[k]) <= slack) continue;
     findings.push_back({from, static_cast<int32_t>(k), k == 0 ? -1 : static_cast<int32_t>(k - 1),
-                        ClipLengthMessage(to - from, lengthsUs[k])});
+                        StretchMessage(lengthsUs, k, to - from, firstUs, joinsUs, endUs, slack)});
   }
   if (lengthsUs.size() > 1) {
-    const int64_t sum = std::accumulate(lengthsUs.begin(), lengthsUs.end(), int64_t{0});
+    const int64_t sum = SumUs(lengthsUs, 0, lengthsUs.size());
     // The slack for the whole output grows with the clip count. For example, 3 clips, frameUs
     // 40000 and reorderFrames 2 give a slack of 121000 each and 363000 in all.
     if (std::llabs((endUs - firstUs) - sum) > slack * static_cast<int64_t>(lengthsUs.size()))
